A stored save that parses but holds values this version cannot use is supposed to survive word for word until the player's first change has been stored. The save tests check that for one text, read from "Data", in one launch, with a store that accepts the write. Please also cover a bad list item, a number just past the 32-bit limit and a flag stored as text. Cover starting from the previous copy, a refused first write, and the same text turning up over several launches. Losing such a text means losing a player's progress without any trace.

The existing test for a text with unusable values ends by collecting the keys that start with "Data.defaulted." and expecting exactly one, holding the original text. It makes several changes first, so it does pin that later writes do not copy the text again. What it leaves open is everything around that path: which kinds of values count as unusable, where the text was read from, whether the write succeeded, and whether the text has been kept before.

The most visible gap is the source of the text. I know from the program that a text read from the previous copy is kept under "Data.previous.defaulted." plus a time, while one read from "Data" goes under "Data.defaulted." plus a time. The collecting loop compares with `rfind("Data.defaulted.", 0) == 0`, which accepts the prefix at position 0 and nothing else. A key of the first form is simply skipped.

Take the key "Data.previous.defaulted.20250131T174502Z" as an example. Under the present loop, `rfind` returns `npos`, the key is not collected, and a stray copy from the previous document would go unnoticed. If the search looks for ".defaulted." anywhere in the key, `find` returns 13 and the key is collected. For "Data.defaulted.20250131T174502Z" the old comparison gives 0 and the new search gives 4, so that key is found either way.

The fixture already has this kind of search in `UnreadableKeys`, but the marker ".unreadable." and the store `rec` are fixed inside it. I turn the loop into `KeysWith`, which takes the store and the marker, and let `UnreadableKeys` call it with the values it uses today. Its callers therefore get the same keys in the same order. The store has to be a parameter because the refused-write case runs on a `FailingStore` and not on `rec`.

Moving the existing test to the wider search would drop its prefix check if I did nothing else. So I assert separately that the one key found starts with "Data.defaulted.". The result is stricter than before: exactly one defaulted key of any origin, and it has to carry the right prefix. I keep the markers as literals in the tests instead of using the constants of `SaveLoadSystem`, because these names end up in players' stores, and a renamed constant should make a test fail.

For the kinds of values I prefer a parameterised suite to more copies of the existing test. Each case gives the text, the path of the unusable value and a function that puts the usable values into a fresh `SaveLoadData`. Comparing `SaveText` of the loaded document with `SaveText` of that expected document checks the whole document at once. That matters here, because a reader that gives up on a bad value might also drop its healthy neighbours, and a check of one field would miss that.

The list case stores `[0,1,"2",3]` for `Passed`. The third item is a text, so the loaded list has to be 0, 1, 3 and the warning has to name `TutorialData.Passed[2]`. This is a different situation from a single bad number: nothing falls back to a default, one item is just left out. The next write would still lose it, which is exactly why the original text must be kept.

The number case puts 2147483647 into `Level` and 2147483648 into `Coins`. The stored numbers are `int32_t`, so the first is the largest value that fits and the second is one too many. The expected document has the full value in `Level` and the default 0 in `Coins`. With both sides of the limit in one text, a comparison that is off by one in either direction fails. The third case stores the text "off" for `SoundEnabled`, which has to stay at its default of true while `Coins` is read as 12.

Every case runs twice, once from "Data" and once from "Data.previous" behind a "Data" holding `[1]`, which is not a usable document. Both runs check that no defaulted copy exists after loading, then change `CurSkinId` to 5 and expect one copy with the exact text. The second run also expects that copy in the same write call as "Data", since a copy stored separately could fail while the document succeeds. I use `std::count` on the keys of the last write for this, so `<algorithm>` becomes a direct include.

From "Data" I also expect a single log line that contains the path of the value. From the previous copy I leave the wording of the warning alone. There the line also has to report the unusable "Data", and how the two reports are combined still has to be checked. The document and the kept text are what protect the player, so those are what I pin down there.

The refused write is the case where a mistake would do real harm. If the component forgot the text after handing it to a store that refuses it, the retry would replace "Data" without keeping anything. The test seeds a text whose `Level` is "7", makes the store refuse, and changes `Coins`. After one attempt the store must still hold only the key "Data" with the original text. When the store recovers and 1.2 seconds pass, there must be a second attempt and exactly one defaulted copy.

That test uses a local `FailingStore`, which dies before the fixture does, so it has to reset the engine as its last statement. For the same reason I use only `EXPECT` checks in it: an `ASSERT` that fails would return early and leave the component with a dead store. Checking the text in a loop over the found keys avoids indexing into a list that may be empty.

For several launches, I first run one launch without any change and expect no write at all, so merely starting the game does not create copies. Then the same text is put back under "Data" for three launches, each with its own change, as a restored backup might do. One copy must remain at the end. Otherwise each return of the same text would add another key to the store.

Ending a launch takes a `Destroy` of the component's object followed by a `Step`, and two existing tests write that pair out. The new test needs it twice more, so I move it into the fixture as `EndLaunch` together with the comment explaining why the step is needed. The two existing tests still do exactly the same things in the same order. None of this touches the component itself, and I expect these cases to hold with the behaviour it documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,15 +38,22 @@
   // Dereferences without a check, so StartSave, or another way of adding the component, must come
   // first.
   SaveLoadData& Doc() { return *SLS::Data(); }
+  // Destroying the object and stepping once ends the launch, so the next StartSave finds no
+  // Instance and loads from the store again.
+  void EndLaunch() {
+    Destroy(SaveLoadSystem::Instance->object());
+    Step();
+  }
   // Matches the marker anywhere in the key, so texts put aside from "Data" and from
   // "Data.previous" are both found.
-  std::vector<std::string> UnreadableKeys() const {
+  static std::vector<std::string> KeysWith(const KeyValueStore& from, std::string_view marker) {
     std::vector<std::string> out;
-    for (const auto& k : rec.Keys()) {
-      if (k.find(".unreadable.") != std::string::npos) out.push_back(k);
+    for (const auto& k : from.Keys()) {
+      if (k.find(marker) != std::string::npos) out.push_back(k);
     }
     return out;
   }
+  std::vector<std::string> UnreadableKeys() const { return KeysWith(rec, ".unreadable."); }
 
   RecordingStore rec;
 };
@@ -169,10 +177,7 @@
   rec.inner.SetText("Data", "not json");
   for (int launch = 0; launch < 3; ++launch) {
     StartSave();
-    // Destroying the object and stepping once ends the launch, so the next StartSave finds no
-    // Instance and loads from the store again.
-    Destroy(SaveLoadSystem::Instance->object());
-    Step();
+    EndLaunch();
   }
   ASSERT_EQ(UnreadableKeys().size(), 1u);
   EXPECT_EQ(rec.inner.GetTextOr(UnreadableKeys()[0], ""), "not json");
@@ -416,8 +421,7 @@
 TEST_F(SaveLoadSystemTest, SecondUnreadableTextInTheSameSecondGetsItsOwnKey) {
   rec.inner.SetText("Data", "first bad");
   StartSave();
-  Destroy(SaveLoadSystem::Instance->object());
-  Step();
+  EndLaunch();
   rec.inner.SetText("Data", "second bad");
   StartSave();
   std::vector<std::string> texts;
@@ -520,17 +524,122 @@
   StepSeconds(2);
   Doc().Game.Coins.SetValue(7);
 
-  std::vector<std::string> kept;
   // Collected after three changes, so a copy made again by a later write would raise the count
   // above one.
-  for (const auto& key : rec.inner.Keys()) {
-    if (key.rfind("Data.defaulted.", 0) == 0) kept.push_back(key);
-  }
+  const auto kept = KeysWith(rec, ".defaulted.");
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("Data.defaulted.", 0), 0u);
   EXPECT_EQ(rec.inner.GetTextOr(kept[0], ""), text);
   // After the first write "Data" holds text from this component with nothing defaulted, so later
   // writes return to the usual two keys.
   for (size_t i = 1; i < rec.writes.size(); ++i) EXPECT_EQ(rec.writes[i].keys.size(), 2u);
 }
 
+struct DefaultedText {
+  const char* name;
+  std::string text;
+  const char* path;                           // of the value that cannot be used
+  std::function<void(SaveLoadData&)> usable;  // puts the usable values into a fresh document
+};
+void PrintTo(const DefaultedText& c, std::ostream* os) { *os << c.name; }
+
+class DefaultedSave : public SaveLoadSystemTest, public ::testing::WithParamInterface<DefaultedText> {
+ protected:
+  // The text of the document that loading must give: the defaults and the usable values.
+  static std::string Expected() {
+    SaveLoadData d;
+    GetParam().usable(d);
+    return SaveText(d);
+  }
+};
+
+TEST_P(DefaultedSave, IsKeptWordForWordByTheFirstWrite) {
+  rec.inner.SetText("Data", GetParam().text);
+  StartSave();
+  EXPECT_EQ(SaveText(Doc()), Expected());
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_NE(Log::Lines()[0].text.find(GetParam().path), std::string::npos) << Log::Lines()[0].text;
+  EXPECT_TRUE(KeysWith(rec, ".defaulted.").empty());
+
+  Doc().Game.CurSkinId.SetValue(5);
+  const auto kept = KeysWith(rec, ".defaulted.");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("Data.defaulted.", 0), 0u);
+  EXPECT_EQ(rec.inner.GetTextOr(kept[0], ""), GetParam().text);
+}
+
+// The text now comes from the previous copy, and the key has to say so. It is stored in the same
+// call as the new document, so neither can be written without the other.
+TEST_P(DefaultedSave, IsKeptWhenItWasThePreviousCopy) {
+  rec.inner.SetText("Data", "[1]");
+  rec.inner.SetText("Data.previous", GetParam().text);
+  StartSave();
+  EXPECT_EQ(SaveText(Doc()), Expected());
+  EXPECT_TRUE(KeysWith(rec, ".defaulted.").empty());
+
+  Doc().Game.CurSkinId.SetValue(5);
+  const auto kept = KeysWith(rec, ".defaulted.");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("Data.previous.defaulted.", 0), 0u);
+  EXPECT_EQ(rec.inner.GetTextOr(kept[0], ""), GetParam().text);
+  const auto& keys = rec.writes.back().keys;
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "Data"), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kept[0]), 1);
+}
+
+// Level holds the largest number that fits and Coins the next one, so the limit is tested from
+// both sides. In the list only the bad item is left out.
+INSTANTIATE_TEST_SUITE_P(
+    SaveLoadSystem, DefaultedSave,
+    ::testing::Values(
+        DefaultedText{"FlagAsText", R"({"Game":{"Coins":{"Value":12}},"Settings":{"SoundEnabled":{"Value":"off"}}})",
+                      "Settings.SoundEnabled", [](SaveLoadData& d) { d.Game.Coins.value = 12; }},
+        DefaultedText{"NumberOnePastTheLimit",
+                      R"({"Game":{"Level":{"Value":2147483647},"Coins":{"Value":2147483648}}})", "Game.Coins",
+                      [](SaveLoadData& d) { d.Game.Level.value = 2147483647; }},
+        DefaultedText{"ListItem", R"({"TutorialData":{"Passed":{"Value":[0,1,"2",3]}}})", "TutorialData.Passed[2]",
+                      [](SaveLoadData& d) { d.TutorialData.Passed.value = {0, 1, 3}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused write must not make the component forget the text: the retry replaces "Data" and has
+// to keep the text then. EXPECT only, because an early return would leave the store dead first.
+TEST_F(SaveLoadSystemTest, DefaultedTextIsStillKeptAfterARefusedWrite) {
+  const std::string text = R"({"Game":{"Level":{"Value":"7"}}})";
+  FailingStore failing;
+  failing.inner.SetText("Data", text);
+  failing.failing = true;
+  Create("Save").AddComponentWith<SaveLoadSystem>([&failing](SaveLoadSystem& s) { s.store = &failing; });
+  Doc().Game.Coins.SetValue(5);
+  EXPECT_EQ(failing.attempts, 1);
+  EXPECT_EQ(failing.inner.Keys(), std::vector<std::string>{"Data"});
+  EXPECT_EQ(failing.inner.GetTextOr("Data", ""), text);
+
+  failing.failing = false;
+  StepSeconds(1.2);
+  EXPECT_EQ(failing.attempts, 2);
+  const auto kept = KeysWith(failing, ".defaulted.");
+  EXPECT_EQ(kept.size(), 1u);
+  for (const auto& key : kept) EXPECT_EQ(failing.inner.GetTextOr(key, ""), text);
+  engine.reset();  // the component goes before the store
+}
+
+// A launch without a change copies nothing. When the same text comes back under "Data", as from a
+// restored backup, the copy that exists already is enough.
+TEST_F(SaveLoadSystemTest, SameDefaultedTextIsKeptOnceOverSeveralLaunches) {
+  const std::string text = R"({"Game":{"Level":{"Value":"7"}}})";
+  rec.inner.SetText("Data", text);
+  StartSave();
+  EndLaunch();
+  EXPECT_TRUE(rec.writes.empty());
+  for (int launch = 0; launch < 3; ++launch) {
+    rec.inner.SetText("Data", text);
+    StartSave();
+    Doc().Game.Coins.SetValue(launch + 1);
+    EndLaunch();
+  }
+  const auto kept = KeysWith(rec, ".defaulted.");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(rec.inner.GetTextOr(kept[0], ""), text);
+}
+
 }  // namespace
